The update decides what is out of date purely from modification times, yet a file whose time lies ahead of the system clock is accepted without a word. After clock skew or a bad unpack, such a file can make a target look current when it is not, or have its dependents remade on every run. Please warn on standard error when a looked-up time is clearly in the future, naming the file and how far ahead it is, and close the goal update with a count. A tree full of such files must not flood the output, and decisions and exit status must stay as they are.

The engine's whole judgement rests on comparing modification times, and `target_time` is where a file's time is taken from the disk and stored in its record. Today it stores whatever it gets: at its end it writes `t` into each entry and returns it, and in the search branch it stores `found_time` the same way. Neither place compares the time with the clock, so a time that cannot be right is trusted like any other.

That matters in two directions. A target dated tomorrow is newer than a source saved a minute ago, so the target counts as current and the new source is ignored. A source dated tomorrow is newer than anything built from it today, so its dependents are remade on every run until tomorrow comes. In both cases the user sees a puzzling result and gets no hint that a date is the cause.

The clock is already within reach. `host().now()` gives wall-clock time in the same nanosecond `file_time` that the records use, and going through the host interface means a test can control it. What is needed is a comparison at the moment a time is looked up, one warning per file, and a closing line that says the result may not be complete.

I put the comparison in `target_time` rather than in the walk over the goals and dependencies. `time_of` falls back to `target_time` whenever no time is cached, so a check there covers targets, dependencies and files that commands have just made. A check in the walk would need several copies and could miss one of those cases. `stat_time` would be too low a level, because it is a plain query by path and other code may call it for files that play no part in a decision.

The search branch needs its own call. When the search supplies a time, `target_time` stores it in the record and normally returns without reaching the end of the function. I check `found_time` there under the path that was found, since that is the file the user has to look at. When the search supplies no time, the function calls itself for the renamed record, and that inner call does the check, so this branch only acts when `found_time` is set.

An exact comparison with the clock would be too strict. Some file systems keep times only to two seconds and may round upwards, so a file written a moment ago can appear slightly ahead. I allow two seconds before saying anything. The test is written as `t <= now` first and then `t - now <= future_tolerance`, so the unsigned subtraction cannot wrap and nothing is added to a value near the top of the range. The value `missing` is the largest `file_time` of all, so it is excluded explicitly; otherwise every absent file would seem to lie far in the future.

Take a clock at 1000 seconds and a file `gen.h` dated 6400 seconds. Under the present lines `target_time` returns that time and prints nothing. Under the new lines it returns the same time and standard error gets "make: Warning: File `gen.h' has a modification time 90 minutes in the future." at nesting level 0. With the same clock, a file dated 1002 seconds is exactly two seconds ahead, which is within the tolerance, so nothing is printed for it.

The distance is worth printing in a readable unit, because an error of a few hours suggests a time zone mistake while an error of years suggests a broken clock. I choose the largest unit that fits at least twice: 5400 seconds is less than two hours, so it comes out as 90 minutes, while 7200 seconds comes out as 2 hours. Since anything reported is more than two seconds ahead, the number is always at least 2 and the plural is always right.

A file can be looked up again after its commands have run, so the warning needs a memory. A set of names does this, and a name already in the set is not reported again. I prefer names to record pointers, because the text is what the user sees and the set then does not depend on how long the records live. When a later lookup finds an ordinary time, or no file, the name leaves the set: a future-dated target that has been remade with a sound time no longer casts doubt on the result. The closing count therefore describes the files that were still ahead when last looked up.

A clock that is an hour slow can put a whole source tree in the future, and a line for each file would bury the real output. Warnings are therefore printed only while the set holds at most ten names; further files are just recorded. With twelve such files, ten are named and the last line reads "make: Warning: 12 files are dated in the future; the update may be incomplete." A single file gives "1 file is" instead.

The closing line belongs at the end of `update_goals`, but only for the real goals. The driver calls that function first for the makefiles and then for the goal list, so reporting in both modes could print two summaries. In makefile mode the set is simply kept, and a makefile dated in the future is counted in the goal update's summary. The set is emptied once the summary has been given, so another update starts afresh. A run that ends fatally before `update_goals` returns gives no closing line, but the warnings for individual files have been printed by then. The `status` that the function returns is not touched.

Tests should use a host with a fixed clock. They should pin that a time two seconds ahead is silent, that one 90 minutes ahead produces the warning while `target_time` returns the same value as before, and that a second lookup adds no second warning. A missing file must stay silent, and a file found through a search path must be named by the path found. For `update_goals`, twelve future files should give ten named warnings and one count, and makefile mode alone should give no count. Any existing test that compares standard error exactly while using future-dated files still has to be checked, since the new warnings would appear there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "base/dir_cache.h"
 #include "base/fatal_signal.h"
@@ -28,6 +30,29 @@
   std::vprintf(fmt, ap);
   va_end(ap);
   std::fflush(stdout);
+}
+
+constexpr file_time one_second = 1000000000;
+// How far ahead of the clock a file's time may lie without remark: some
+// file systems keep times to two seconds only and may round them up.
+constexpr file_time future_tolerance = 2 * one_second;
+// While no more files than this are dated in the future each is named; the
+// ones beyond are only counted.
+constexpr std::size_t future_names_shown = 10;
+
+// A span of at least two seconds in words, in the largest unit it holds at
+// least twice (so the plural is always right).
+std::string time_span_text(file_time span) {
+  struct time_unit {
+    file_time seconds;
+    const char* name;
+  };
+  static const time_unit units[] = {
+      {24 * 60 * 60, "days"}, {60 * 60, "hours"}, {60, "minutes"}};
+  file_time seconds = span / one_second;
+  for (const time_unit& u : units)
+    if (seconds >= 2 * u.seconds) return std::to_string(seconds / u.seconds) + " " + u.name;
+  return std::to_string(seconds) + " seconds";
 }
 
 // The time of a file: the cached one, else looked up now.
@@ -371,6 +396,34 @@
   else
     report_progress("`%s' is up to date.", goal->name.c_str());
   std::fflush(stdout);
+}
+
+// The files whose time lay in the future when it was last looked up.
+std::set<std::string> future_files;
+
+// Warns, once per file, of a time just looked up that lies in the future:
+// such a target looks up to date whatever changes, and such a dependency
+// has its dependents remade on every run. A file that has an ordinary time
+// by now, or is gone, is forgotten.
+void check_future_time(const std::string& name, file_time t) {
+  file_time now = host().now();
+  if (t == missing || t <= now || t - now <= future_tolerance) {
+    future_files.erase(name);
+    return;
+  }
+  if (!future_files.insert(name).second) return;
+  if (future_files.size() > future_names_shown) return;
+  report_error("Warning: File `%s' has a modification time %s in the future.", name.c_str(),
+               time_span_text(t - now).c_str());
+}
+
+// The closing word on the files dated in the future, named or not.
+void report_future_files() {
+  std::size_t count = future_files.size();
+  if (count == 0) return;
+  report_error("Warning: %zu %s dated in the future; the update may be incomplete.", count,
+               count == 1 ? "file is" : "files are");
+  future_files.clear();
 }
 
 }  // namespace
@@ -438,7 +491,12 @@
     }
   }
 
-  if (makefiles) restore_switches(saved, true);
+  // Makefiles dated in the future stay recorded: the update of the goals
+  // that follows counts them too.
+  if (makefiles)
+    restore_switches(saved, true);
+  else
+    report_future_files();
   return update_result(status);
 }
 
@@ -529,12 +587,16 @@
     if (!found && name.size() >= 2 && name[0] == '-' && name[1] == 'l')
       found = find_library(name, &found_time);
     if (found) {
-      if (found_time != not_looked_up) f->modified_time = found_time;
+      if (found_time != not_looked_up) {
+        f->modified_time = found_time;
+        check_future_time(name, found_time);
+      }
       f = live_file(move_file_name(f, name));
       return f->modified_time != not_looked_up ? f->modified_time : target_time(f, true);
     }
   }
   for (file_node* e = first_entry(f); e; e = e->next_double_colon) e->modified_time = t;
+  check_future_time(f->name, t);
   return t;
 }
 
